The equalizer window has no starting points. To get a common sound such as more bass or a rock curve, the user must move 18 sliders one by one or already own a preset file. Please offer a short choice of ready-made curves in the window, including a flat one. Choosing a curve should set every band and be heard at once. The window should also show which ready-made curve the bands currently form, or "Custom" when they form none, however the bands came to be set. Balance, the "On" state, options.ini and the *.eqz format must stay as they are.

The window can set all of its bands at once in three ways today: from options.ini in FormCreate, from a preset file in Button3Click, and through Reset, which the comment at the top of the file groups with the other two. None of these gives a new user a sound to start from. Reset leads back to a flat line, and Load Preset needs a file that somebody has made already. The gap is a small set of curves that come with the window.

The existing design makes this cheap to add. That same comment says that stored settings, presets and Reset all work by setting the sliders, whose valueChanged signal leads to BandChange, so the sound follows without a separate call. A built-in curve should use this path too. If it called the transport directly, the sliders and the sound could disagree, and writeSettings would then save slider positions that do not match what the user hears.

The curves need a unit. A slider position is tenths of a decibel with the sign reversed, and equalizerGainDb turns it back into a gain. A table of raw positions would be hard to check, because a bass boost would appear as a row of negative numbers. I therefore keep the table in whole decibels of gain and convert in one place, by multiplying by -10. A gain of 8 becomes position -80, and equalizerGainDb(-80) returns 8.0, so the conversion is the exact inverse for these values.

The choice itself is a QComboBox beside Reset. A button for each curve would crowd the button row, and a popup menu could not show which curve is active. The header does not need to change: the combo box is a child widget of the window, and only lambdas made in the constructor use it. I give it an object name in the same manner as the buttons, so that a test can find it with findChild.

Showing the active curve matters as much as choosing one. If the box kept showing "Bass" after the user had moved a slider, it would be wrong. I could remember the last chosen index and clear it on every change, but then a stored setting or a loaded preset that equals a built-in curve would never be recognised. Comparing the current positions with each curve needs no remembered state, and it gives the same answer whatever moved the sliders.

When nothing matches, the index becomes -1 and the box shows its placeholder text, "Custom". The alternative is a real "Custom" item in the list, but the user could then pick it, and picking it would have no meaning. With a placeholder, every item in the list is a curve that can be applied, and the item index is also the index into the table.

There must be no feedback loop between the box and the sliders. The box reacts to QComboBox::activated, which Qt emits for a choice made by the user and not for setCurrentIndex called from code. The sliders therefore update the box through setCurrentIndex without the box moving them again. Had I connected currentIndexChanged instead, a manual slider move that happened to complete a curve would have gone round once more for no benefit.

A chosen curve is applied one slider at a time, so the match runs after each slider that really moves. Going from "Flat" to "Bass", the first band goes to -80 and the box briefly has index -1. The next four bands go to -70, -50, -40 and -30, and the sixth goes to -10. The other twelve are already at 0, so after the sixth move the positions equal "Bass" and the index is right. All of this happens inside one signal handler, before the window gets a chance to repaint. The comparison covers eight curves of 18 numbers, so repeating it costs next to nothing.

Start-up has a trap. If options.ini holds no bands, FormCreate sets each slider to the 0 it already has, and no valueChanged is emitted. A box that waited for a signal would have to rely on whatever index it began with. I therefore run the comparison once in the constructor, while every band is still 0, which selects "Flat". FormCreate runs later in the constructor and, when it does move sliders, the same connections bring the box up to date.

Setting all bands from a set of numbers would now exist in one more copy, next to the loops in FormCreate and Button3Click, and reading all positions would join the loops in writeSettings and Button2Click. The two loops in each pair differ only in the file they use, and each spells out the same key lookup. I move them onto small helpers in the anonymous namespace: one reads the bands from an IniFile, one writes them, one collects the slider positions and one moves the sliders. The curves then use the helpers that the stored settings and the presets use.

That rewrite must not change what the files mean. The section, the Eq1 to Eq18 keys and their order stay the same, and a missing key still gives 0. The only difference is that all 18 values are read before the first slider moves, which cannot alter the outcome because reading has no effect on the sliders. Clamping stays with the slider: a preset value of 200 still ends as 150, and since the comparison looks at slider positions and not at file values, it sees 150 too.

I do not store the name of the curve. It follows from the positions, which are saved already, so after a restart the box finds it again. A separate key could contradict the Eq values, and it would put a new setting into options.ini that nothing needs. A preset saved while "Bass" is shown contains the ordinary eighteen numbers, with Eq1 at -80 and Eq7 at 0, and loading it later shows "Bass" again.

The box stays usable while the equalizer is off. Reset and a loaded preset also move the sliders in that state, so a curve chosen then behaves alike: the positions change, the gains reach the transport through BandChange, and the "On" state is left alone. The balance is not part of a curve either, so choosing "Flat" is narrower than Reset, which is described as clearing the balance as well.

A test should fix a few points. On a fresh window the box shows "Flat"; choosing "Bass" through activated puts the first slider at -80 and the seventh at 0; moving the first slider to -70 then gives index -1; and moving it back to -80 restores "Bass". Another case should load a preset file with the "Bass" positions and expect that name in the box. The balance and the check box should be compared before and after a choice, and a saved preset should still hold only the band keys.

@@ -1,13 +1,15 @@
 /*
  * Shows an equalizer with a balance slider and passes each change straight to the transport.
- * Stored settings, presets and Reset all work by setting the sliders, whose valueChanged signal
- * leads to BandChange, so the sound follows without a separate call. Band positions and the on
- * state are saved to options.ini when the window hides and when it is destroyed, and are read back
- * during construction. The balance is not stored.
+ * Stored settings, presets, the built-in curves and Reset all work by setting the sliders, whose
+ * valueChanged signal leads to BandChange, so the sound follows without a separate call. Band
+ * positions and the on state are saved to options.ini when the window hides and when it is
+ * destroyed, and are read back during construction. The balance is not stored, and neither is the
+ * name of a built-in curve: the box that offers the curves finds it from the band positions.
  */
 #include "player/playback/Eq.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,6 +34,71 @@
 
 QString optionsPath() {
     return kvl::dataFile(QStringLiteral("options.ini"));
+}
+
+// One number for each band, lowest band first.
+using BandValues = std::array<int, TForm11::kBands>;
+using BandSliders = std::array<QSlider*, TForm11::kBands>;
+
+// A curve that comes with the window. The gains are whole decibels, positive for louder, and must
+// stay within the sliders' 15 dB either way. No two curves may be equal, as a curve is recognised
+// by its gains.
+struct BuiltInCurve {
+    const char* name;
+    BandValues gainsDb;
+};
+constexpr std::array<BuiltInCurve, 8> kBuiltInCurves = {{
+    {"Flat", {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+    {"Bass", {{8, 7, 5, 4, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+    {"Treble", {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8}}},
+    {"Loudness", {{7, 6, 4, 2, 1, 0, -1, -1, -1, 0, 0, 1, 2, 4, 5, 6, 7, 7}}},
+    {"Rock", {{6, 5, 3, 1, 0, -1, -2, -1, 0, 1, 2, 3, 4, 5, 5, 5, 5, 5}}},
+    {"Pop", {{-1, 0, 1, 2, 3, 4, 4, 4, 3, 2, 1, 0, 0, -1, -1, -1, -1, -1}}},
+    {"Classical", {{3, 3, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 3, 3, 3}}},
+    {"Vocal", {{-4, -4, -3, -2, 0, 1, 3, 4, 5, 5, 4, 3, 1, 0, -1, -2, -3, -3}}},
+}};
+
+// The slider positions of a curve: the inverse of equalizerGainDb.
+BandValues curvePositions(const BuiltInCurve& curve) {
+    BandValues positions{};
+    for (size_t b = 0; b < positions.size(); ++b) positions[b] = -10 * curve.gainsDb[b];
+    return positions;
+}
+
+// The index of the built-in curve with exactly these positions, or -1.
+int matchingCurve(const BandValues& positions) {
+    for (size_t i = 0; i < kBuiltInCurves.size(); ++i) {
+        if (curvePositions(kBuiltInCurves[i]) == positions) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+BandValues positionsOf(const BandSliders& sliders) {
+    BandValues positions{};
+    for (size_t b = 0; b < positions.size(); ++b) positions[b] = sliders[b]->value();
+    return positions;
+}
+
+// Each slider clamps its value and emits valueChanged only when it really moves.
+void moveSliders(const BandSliders& sliders, const BandValues& positions) {
+    for (size_t b = 0; b < positions.size(); ++b) sliders[b]->setValue(positions[b]);
+}
+
+QString bandKey(size_t band) {
+    return QString::fromLatin1(kvl::kEqualizerBandNames[band].key);
+}
+
+// options.ini and the presets hold the bands alike. A missing key gives 0.
+BandValues readBands(const kvl::IniFile& ini) {
+    BandValues positions{};
+    for (size_t b = 0; b < positions.size(); ++b)
+        positions[b] = ini.readInteger(kSection, bandKey(b), 0);
+    return positions;
+}
+
+void writeBands(kvl::IniFile& ini, const BandValues& positions) {
+    for (size_t b = 0; b < positions.size(); ++b)
+        ini.writeInteger(kSection, bandKey(b), positions[b]);
 }
 
 // An empty result means the dialog was cancelled. When saving, "rock" becomes "rock.eqz", while a
@@ -93,6 +160,25 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button3->setObjectName(QStringLiteral("Button3"));
     buttons->addWidget(Button1);
+    auto* curves = new QComboBox(this);
+    curves->setObjectName(QStringLiteral("ComboBox1"));
+    // Shown at index -1, when the bands form none of the curves.
+    curves->setPlaceholderText(QStringLiteral("Custom"));
+    for (const BuiltInCurve& curve : kBuiltInCurves)
+        curves->addItem(QString::fromLatin1(curve.name));
+    buttons->addWidget(curves);
+    // The box follows the sliders whatever moves them: the user, a preset, the stored settings,
+    // Reset or the box itself.
+    const auto showCurve = [this, curves] {
+        curves->setCurrentIndex(matchingCurve(positionsOf(Bands)));
+    };
+    for (QSlider* s : Bands) connect(s, &QSlider::valueChanged, curves, showCurve);
+    // activated is emitted for the user's choice only, so showing a curve moves no slider.
+    connect(curves, &QComboBox::activated, this, [this](int index) {
+        moveSliders(Bands, curvePositions(kBuiltInCurves[static_cast<size_t>(index)]));
+    });
+    // Stored bands that are all 0 move no slider, so the first state is shown here.
+    showCurve();
     buttons->addStretch();
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
@@ -127,21 +213,13 @@
 // slider.
 void TForm11::FormCreate() {
     const kvl::IniFile ini(optionsPath());
-    for (int b = 0; b < kBands; ++b) {
-        Bands[static_cast<size_t>(b)]->setValue(ini.readInteger(
-            kSection, QString::fromLatin1(kvl::kEqualizerBandNames[static_cast<size_t>(b)].key),
-            0));
-    }
+    moveSliders(Bands, readBands(ini));
     CheckBox1->setChecked(ini.readBool(kSection, QStringLiteral("Enabled"), false));
 }
 
 void TForm11::writeSettings() const {
     kvl::IniFile ini(optionsPath());
-    for (int b = 0; b < kBands; ++b) {
-        ini.writeInteger(kSection,
-                         QString::fromLatin1(kvl::kEqualizerBandNames[static_cast<size_t>(b)].key),
-                         Bands[static_cast<size_t>(b)]->value());
-    }
+    writeBands(ini, positionsOf(Bands));
     ini.writeBool(kSection, QStringLiteral("Enabled"), CheckBox1->isChecked());
     ini.flush();
 }
@@ -192,11 +270,7 @@
     const QString file = chooseSaveFile ? chooseSaveFile(this) : QString();
     if (file.isEmpty()) return;
     kvl::IniFile preset(file);
-    for (int b = 0; b < kBands; ++b) {
-        preset.writeInteger(
-            kSection, QString::fromLatin1(kvl::kEqualizerBandNames[static_cast<size_t>(b)].key),
-            Bands[static_cast<size_t>(b)]->value());
-    }
+    writeBands(preset, positionsOf(Bands));
     preset.flush();
 }
 
@@ -216,9 +290,5 @@
     const kvl::IniFile preset(file, bytes);
     // Each changed band reaches the transport through valueChanged. A value of 200 in the file
     // ends as 150, the slider's maximum.
-    for (int b = 0; b < kBands; ++b) {
-        Bands[static_cast<size_t>(b)]->setValue(preset.readInteger(
-            kSection, QString::fromLatin1(kvl::kEqualizerBandNames[static_cast<size_t>(b)].key),
-            0));
-    }
-}
+    moveSliders(Bands, readBands(preset));
+}
